When the window is minimised, the program runs on as if somebody were watching. Pauses keep ending and animations play out unseen, a timed wait for a key runs out, and frames are still sent to the presenter. The user comes back to find the scene over. While the window is minimised, the program should be held in its blocking waits and the backend's `Now()` should stand still, so that a pause or key wait has as much time left afterwards as before. Keyboard polls must still not block, `TimeOfDay()` stays real, and closing the window or a stop request must still end the program.

The backend's waits know nothing about the state of the window. In `Wait`, a `Pause` loops while `Now() < deadline`, a `KeyPress` loops until a press or the deadline, and both call `presenter_.ShowIfDue` on every turn. A minimise event reaches `Handle`, which passes it to the presenter and the translator, and nothing there tells the waits that the picture can no longer be seen.

The second half of the cause is the clock. `Window::Now()` is the `steady_clock` time since `start_`, so it advances whether the window is on the screen or not. The program's deadlines come from the same clock, because `Display` computes them from the backend's time. Blocking the program without touching the clock would therefore be wrong: after a minute away, each outstanding deadline would already have passed, and an animation with an accumulated deadline might race to catch up.

So two things belong together: hold the program while the window is minimised, and let its clock stand still for exactly that long. Everything that `WakeTime` combines is expressed in this clock: the deadline, the moment a held-back frame may be shown, and the end of a key-down's wait for its text. If the clock stands still, all three are postponed by the same amount and none needs separate treatment.

I put the clock into a small class, `ProgramClock`. While it stands, `Now()` reports the moment it stopped. When it resumes, `start_` moves on by the length of the standstill, so the time continues from the same value without a jump and never goes backwards. The standstill is a scoped object because `Handle` and `Settle` can throw `ProgramEnd` out of the hold, and the clock should then be running again without a separate cleanup path.

A cheaper alternative is to skip `ShowIfDue` while the window is minimised and leave the rest alone. That saves drawing, but the user still loses the scene, which is the real annoyance. It would also need care in `WakeTime`: a held-back frame that is never shown keeps a wake time in the past, and a blocking loop would then spin. Holding before the frame is shown avoids both problems.

The place of the hold matters. `Settle` runs after most gathering of events and looks tempting, but `Drain` calls it too, and a `Poll` goes through `Drain`. The backend interface says that a `Poll` does not sleep at all, so holding there would break the contract. I call `HoldWhileMinimised` from `IdlePoll`, `Pause` and `KeyPress` only. A `Poll` returns at once and merely skips showing the picture while the window is minimised. `Display` turns a loop that only polls into `IdlePoll` waits, so such a loop probably reaches a hold within a few polls.

In a `Pause`, the hold comes right after `Drain`, before the deadline is compared, and again after each `Sleep`. The first call covers a drawing loop that is running late: its deadline has already passed, the `while` body never runs, and without that call the program would slip through pause after pause. In a `KeyPress` wait the hold is at the top of the loop, before the picture is shown, so the first thing the program does after the window returns is offer its current picture.

Take a `Pause` that begins at `Now()` 10.000 with a deadline of 10.015, where the window is minimised at 10.005 and comes back 60 real seconds later. Under the present lines, the event wakes `Sleep`, the loop sleeps again, and the pause ends at about 10.015. With pauses of 15 ms, some 4000 of them then go by unseen before the user returns. Under the new lines the clock stops at about 10.005, `start_` moves on by 60 seconds when the window comes back, `Now()` is still about 10.005, and the pause sleeps its remaining 10 ms.

A timed key wait behaves in the same way. With a deadline of 25 and the window minimised at 22, the present loop breaks once `Now()` reaches 25, although nobody had a chance to answer. With the hold, about 3 seconds are left whenever the window comes back. A key wait with no deadline blocks either way, and for it the difference is that no frames are shown in the meantime.

For the state itself I follow SDL's window events rather than query the window's flags, since the waits have no window handle and `Handle` already sees each event. `SDL_WINDOWEVENT_MINIMIZED` sets the state. `RESTORED`, `MAXIMIZED`, `SHOWN` and `FOCUS_GAINED` clear it. Only the first of those four is strictly expected after a minimise, but a state left set by mistake would freeze a program the user is looking at, which is far worse than running on unseen. I leave `EXPOSED` out, because some window systems may send it for a minimised window. `HIDDEN` on its own does not hold the program either, as the state asked about is the minimised one.

Inside the hold, the program sleeps in `SDL_WaitEvent` without a timeout, so it does not wake until something arrives. Each event goes through `Handle` and then `TakeQueued`. Closing the window from the task bar therefore still throws `ProgramEnd`, and a stop signal, which posts a quit event, wakes the wait and ends the program as it does today. The events that come with the window's return also reach `presenter_.Handle`, so a needed whole redraw is asked for as before. The presenter's frame times are moments of the same clock, so the next frame is delayed by at most the usual pacing.

The translator needs no change. It is given `Now()`, so a key-down that is waiting for its text when the window goes away keeps its remaining grace time and is settled after the window returns. Its handling of keys held when the focus comes back uses SDL's event time stamps, not this clock, so the standstill does not disturb it.

Two consequences should be known. `TimeOfDay()` still gives the real time, so a screen that measures an interval through `ClockSeconds` would see the whole absence; whether any screen does so still has to be checked. Also, some window managers probably unmap windows on other desktops, which SDL may report as minimising, and the program would then be held there too. That seems right to me, since the picture is just as invisible. The trace still takes the clock's start when the window is built, so its first line means what it meant.

A test can drive this by pushing window events into SDL's queue. It should push `MINIMIZED`, start a `Pause` of a few milliseconds, let another thread push `RESTORED` after a much longer real delay, and check that `Now()` afterwards has advanced by about the pause and not by the delay. Further cases should check that a `Poll` returns at once while the window is minimised, that a quit event during the hold throws `ProgramEnd`, and that a `Pause` whose deadline has already passed is held as well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop backend: SDL's events turned into the program's key presses, the program's
 // waits kept against real time without spinning, and the window shown through the presenter.
+// While the window is minimised the program is held in its blocking waits and its clock
+// stands still, so that nothing plays out or runs out unseen.
 #include "display/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -27,6 +29,74 @@
 
 // Events gathered from the window system this recently need not be gathered again.
 constexpr double kFreshEventsSeconds = 0.0005;
+
+// The program's time: the real seconds since the clock started, less the spells it stood
+// still. Deadlines, frame times and a key-down's wait for its text are all moments of this
+// clock, so a standstill postpones them alike.
+class ProgramClock {
+ public:
+  using RealClock = std::chrono::steady_clock;
+
+  // Keeps the clock still for as long as it lives, also when an exception ends the hold.
+  class Standstill {
+   public:
+    explicit Standstill(ProgramClock& clock) : clock_(clock) { clock_.Stop(); }
+    ~Standstill() { clock_.Resume(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+   private:
+    ProgramClock& clock_;
+  };
+
+  double Now() const {
+    const RealClock::time_point moment = standing_ ? stoppedAt_ : RealClock::now();
+    return std::chrono::duration<double>(moment - start_).count();
+  }
+  // The real moment the time counts from; each standstill moves it on by its own length.
+  RealClock::time_point Start() const { return start_; }
+
+ private:
+  void Stop() {
+    stoppedAt_ = RealClock::now();
+    standing_ = true;
+  }
+  void Resume() {
+    start_ += RealClock::now() - stoppedAt_;
+    standing_ = false;
+  }
+
+  RealClock::time_point start_ = RealClock::now();
+  RealClock::time_point stoppedAt_;
+  bool standing_ = false;
+};
+
+// Whether the window is minimised, as SDL's window events tell it. Whatever shows that the
+// window is in use again clears the state, not the restoring alone: a state left set would
+// freeze a program the user is looking at.
+class MinimisedState {
+ public:
+  bool Minimised() const { return minimised_; }
+  void Handle(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimised_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        minimised_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  bool minimised_ = false;
+};
 
 // SDL from its first initialisation to SDL_Quit, with the stop signals able to wake it.
 struct SdlSession {
@@ -101,9 +171,7 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  double Now() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+  double Now() const { return clock_.Now(); }
   void Wait(const WaitRequest& request, const Picture& picture, KeyboardQueue& keys);
 
   // Events. Drain gathers what has arrived and handles it; TakeQueued handles what an event
@@ -115,6 +183,10 @@
   void Settle();
   void Handle(const SDL_Event& event);
   void Deliver();
+  // While the window is minimised, handles events with the program's clock standing still
+  // until the window is back; returns at once when it is not minimised. Every wait that may
+  // block calls it before it shows the picture.
+  void HoldWhileMinimised();
   // Sleeps in the event wait until `until` (within a millisecond after it) or an event,
   // whichever comes first.
   void Sleep(double until);
@@ -125,9 +197,10 @@
   }
 
   SdlBackend& owner_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  ProgramClock clock_;
   SdlSession session_;
-  TraceFile trace_{start_};
+  TraceFile trace_{clock_.Start()};
+  MinimisedState minimised_;
   sdl::Presenter presenter_;
   sdl::KeyTranslator translator_;
   std::vector<Key> presses_;
@@ -142,19 +215,25 @@
   const double deadline = request.Deadline;
   switch (request.Kind) {
     case WaitKind::IdlePoll:
+      HoldWhileMinimised();
       // One pass through the event wait, which also gathers what has arrived.
       presenter_.ShowIfDue(picture, Now());
       Sleep(WakeTime(deadline));
       break;
     case WaitKind::Poll:
       Drain();
-      presenter_.ShowIfDue(picture, Now());
+      // A poll does not block, not even for a minimised window: the program is held at its
+      // next wait that may. Until then there is nobody to show the picture to.
+      if (!minimised_.Minimised()) presenter_.ShowIfDue(picture, Now());
       break;
     case WaitKind::Pause:
       Drain();
+      // Before the deadline is looked at: a program that runs late is held as well.
+      HoldWhileMinimised();
       while (Now() < deadline) {
         presenter_.ShowIfDue(picture, Now());
         Sleep(WakeTime(deadline));
+        HoldWhileMinimised();
       }
       break;
     case WaitKind::KeyPress: {
@@ -162,6 +241,7 @@
       Drain();
       const std::uint64_t presses = keys.Presses();
       for (;;) {
+        HoldWhileMinimised();
         presenter_.ShowIfDue(picture, Now());
         if (keys.Presses() != presses || Now() >= deadline) break;
         Sleep(WakeTime(deadline));
@@ -190,6 +270,18 @@
   TakeQueued();  // the event wait has just gathered them
 }
 
+void SdlBackend::Window::HoldWhileMinimised() {
+  if (!minimised_.Minimised()) return;
+  const ProgramClock::Standstill standstill(clock_);
+  while (minimised_.Minimised()) {
+    // No timeout: nothing falls due while the clock stands. Closing the window and a stop
+    // signal come as events too, and end the program from here.
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) != 0) Handle(event);
+    TakeQueued();
+  }
+}
+
 void SdlBackend::Window::Drain() {
   // What was gathered a moment ago is still all there is: a screen that polls the keyboard
   // right before a pause would otherwise ask the window system twice in a row.
@@ -231,6 +323,7 @@
       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
     throw ProgramEnd{0};
   }
+  minimised_.Handle(event);
   presenter_.Handle(event);
   if (translator_.Handle(event, Now(), presses_) == sdl::KeyTranslator::Action::ToggleFullscreen) {
     presenter_.ToggleFullscreen();
